The tests of the POI Info dialog look at a few chosen fields after a copy back, so a box that also disturbed another part of the entry would pass unnoticed. Confirming an unchanged TAG, QUEUE, ROOM or untyped POI should be shown to give back the whole entry, and editing one box should be shown to change that value alone. Also pin down that a corrected id is stored after a refusal, and that typed groups are stored and listed. A missing widget or a vanished preview should fail its test cleanly instead of crashing the test program.

The dialog works on a copy of a stored entry, and its header makes a strong promise: a box the user leaves untouched writes nothing back, so confirming an unchanged POI keeps its stored values exactly. That promise covers the whole entry, while the present checks cover single values. The end of the untouched-boxes test shows it: after x is edited, only `out.pose.x` and `out.pose.y` are compared, and the yaw, the name, the tags and the metadata of that entry are not looked at.

This matters because a copy back is a place where fields easily leak into each other. A box with a rounded or clamped display could overwrite a precise stored value while the user edits something else. Checks on one or two fields find such a fault only when it hits exactly those fields, so I want a comparison of everything, with the expected entry stated as the stored one plus a single change.

A whole comparison needs an entry to which the form has nothing to add. A TAG without a cargo id is known to come back with an empty `cargo_id`, so `typed("TAG")` does not return unchanged even when nobody touches it. I therefore add a helper, `complete`, that fills in the keys belonging to the type: `station_id` and `cargo_id` for TAG, `attached_id` and `sequence` for QUEUE. Adding an exception for empty keys to the comparison would be the alternative, but it would weaken the very check I am after.

The values in that helper are chosen to expose damage. The yaw is 5.5 and the sequence 120, both of which a box shows differently from what is stored, and x stays at 1.2345, which has more decimals than a rounded box would keep. The tag, the flags, the z of 0.5 and a `note` key have no box in the form, so they must come through every case as they went in.

`PoseEntry` already has an equality operator over name, tags, pose, flags and metadata, and I rely on it for the final verdict. On its own it makes a poor failure message, since gtest has no readable printer for the struct. `expectEntry` therefore compares the name, the tags, x, y, yaw and the metadata separately first, and the equality at the end catches the rest, such as z or the flags.

The first new test walks through TAG, QUEUE, ROOM and the missing type. It does the copy step directly and then clicks `btnOK`, because the confirmed entry is what a user's unchanged OK really produces. For a QUEUE the expected `sequence` is the stored text for 120, so a value clamped by the box would be a mismatch. No box may appear, and the dialog must end as accepted.

The second new test is a table with one edited box per row: display name, group, type, device serial number, cargo id, attached id, x and yaw. Each row says how to edit the box and how the same change looks in the entry. A table suits this better than eight separate tests, because the procedure is identical and only the box and the value differ; `SCOPED_TRACE` with the box's object name tells the rows apart on failure.

Take the x row as an example. The stored pose has x 1.2345, y -2 and yaw 5.5, and the box is set to 3.5. The nearest existing check would accept a result with the right x and y and a yaw wrapped to about -0.78. The new comparison expects x 3.5, y -2 and yaw 5.5 with all metadata equal, so the wrapped yaw fails. I use 3.5 and 0.25 because both are exact in binary, which lets the comparison stay exact.

Choosing `<default>` in the type box should take the `type` key away. The expected entry for that row is simply `complete("")`, which is the ROOM entry without a type. Each row also compares `initialEntry()` with the stored entry, since the interface defines it as what `setEntry` was given and an edit must not reach it.

The sequence gets a test of its own. It is stored as JSON text, and I would rather check the number than tie the test to how the dialog formats it. So the test reads 4 through `core::tryGetInt`, then puts the stored text back into the result and compares everything else. The row in a table would need the exact text as its expectation, which is more than this file has to decide.

On the id check, I want the path a user actually takes after a refusal. With `taken` in the id box, OK gives one box and the result stays 0; with `p2` in its place, OK must accept without a second box. The entry then has to carry the name `p2` and the display name typed before the refusal. The test reads the entry after the click without calling the copy step itself, so it depends on OK doing the copy, as the create flow probably does too.

The group test calls `accepted()` in its loop and throws the result away. Comparing the returned `group` with the typed text costs one line and shows that the typed group reaches the entry as well as the shared list. At the end I also go through `groupList()`, which is documented as ascending, and require every listed group to be in the box at a later place than the one before. Starting from -1 means that a missing group, whose index is -1, fails too. Groups left over from other tests in the same process do no harm, because nothing depends on the total.

The new table looks up many object names, which makes the present lookup a liability. `field` reports a missing widget with `EXPECT_NE`, which does not stop anything, and then dereferences the null pointer, so one renamed widget would take down the whole test program. An `ASSERT` cannot be used in a function that returns a reference. `childOf` keeps the same expectation and then throws `std::runtime_error`, which gtest by default turns into a failure of that one test.

The preview test has the same weakness twice: it calls `setValue` on an unchecked `findChild` result, and it reads `selectedPois().begin()` after only a non-fatal size check made before the edits. It now uses `childOf`, checks the size again after the edits and leaves the callback if the selection is empty. The callback runs inside `requestCreatePoi`, which may catch exceptions, and that is why the failure is recorded before the throw. With the widgets and the preview in place, the test does just what it does today.

@@ -1,6 +1,7 @@
 // The "POI Info" dialog offscreen, found by object names: rows by type, the
-// copy back into the entry, the id check on OK, the shared group list, and
-// that untouched boxes keep the stored values.
+// copy back into the entry, the id check on OK, the shared group list, that
+// untouched boxes keep the stored values, and that an edited box changes its
+// own value and no other part of the entry.
 #include "poi/dialog/nrvn_poi_info_dlg.h"
 
 #include "plugins/poi/poi_plugin_fixture.h"
@@ -18,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace vemo::kairon::pilot_deck::test {
 namespace {
 
@@ -29,6 +35,54 @@
     core::PoseEntry entry = poiEntry("p1", 1.2345, -2, "Lobby");
     if (!type.empty()) entry.metadata["type"] = type;
     return entry;
+}
+
+// An entry that already holds the keys the form writes for its type. typed("TAG") alone comes back
+// with an added empty "cargo_id"; this one leaves nothing to add, so it can be compared whole. The
+// boxes show the yaw and the sequence differently from what is stored, and the tag, the flags, z and
+// the "note" have no box at all.
+core::PoseEntry complete(const std::string& type)
+{
+    core::PoseEntry entry = typed(type);
+    entry.tags.push_back("kept");
+    entry.flags = 3;
+    entry.pose.z = 0.5;
+    entry.pose.yaw = 5.5;
+    entry.metadata["group"] = "floor1";
+    entry.metadata["note"] = "no box shows this";
+    if (type == "TAG") {
+        entry.metadata["station_id"] = "sn1";
+        entry.metadata["cargo_id"] = "c1";
+    }
+    if (type == "QUEUE") {
+        entry.metadata["attached_id"] = "park";
+        core::setTyped(entry.metadata, "sequence", int32_t{120});
+    }
+    return entry;
+}
+
+// The parts come first because they print readably when they differ; the whole entry at the end
+// covers the rest.
+void expectEntry(const core::PoseEntry& actual, const core::PoseEntry& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.tags, expected.tags);
+    EXPECT_EQ(actual.pose.x, expected.pose.x);
+    EXPECT_EQ(actual.pose.y, expected.pose.y);
+    EXPECT_EQ(actual.pose.yaw, expected.pose.yaw);
+    EXPECT_EQ(actual.metadata, expected.metadata);
+    EXPECT_TRUE(actual == expected);
+}
+
+// A missing widget is recorded as a failure and then thrown: the throw ends the test before the null
+// pointer is used, and the failure stays on record even if the program catches the exception.
+template <class W>
+W& childOf(const QWidget& parent, const char* name)
+{
+    W* widget = parent.findChild<W*>(name);
+    EXPECT_NE(widget, nullptr) << name;
+    if (widget == nullptr) throw std::runtime_error(std::string("no widget named ") + name);
+    return *widget;
 }
 
 class PoiInfoDialogTest : public PoiPluginFixture {
@@ -48,9 +102,7 @@
     template <class W>
     W& field(const char* name)
     {
-        W* widget = dialog_->findChild<W*>(name);
-        EXPECT_NE(widget, nullptr) << name;
-        return *widget;
+        return childOf<W>(*dialog_, name);
     }
     // Asks isHidden() and not isVisible(), because most tests never show the dialog and its
     // children would then all count as not visible. isHidden() is true only for a child that was
@@ -139,8 +191,11 @@
     prompts_->actOnDialog([this](QDialog& dialog) {
         EXPECT_NE(dynamic_cast<NrvnPoiInfoDlg*>(&dialog), nullptr);
         EXPECT_EQ(plugin_->selectedPois().size(), 1u);
-        dialog.findChild<QDoubleSpinBox*>("dspinboxPosX")->setValue(3.5);
-        dialog.findChild<QDoubleSpinBox*>("dspinboxPosYaw")->setValue(0.25);
+        childOf<QDoubleSpinBox>(dialog, "dspinboxPosX").setValue(3.5);
+        childOf<QDoubleSpinBox>(dialog, "dspinboxPosYaw").setValue(0.25);
+        // Checked again after the edits, because an empty selection has no first element to read.
+        EXPECT_EQ(plugin_->selectedPois().size(), 1u);
+        if (plugin_->selectedPois().empty()) return static_cast<int>(QDialog::Rejected);
         // The preview is the one selected POI while the dialog is open. Only x and yaw were
         // edited, so the pose goes from (1, 2, 0) to (3.5, 2, 0.25).
         const core::Pose previewed = plugin_->selectedPois().begin()->second.pose;
@@ -182,6 +237,30 @@
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
 }
 
+TEST_F(PoiInfoDialogTest, a_corrected_id_is_stored_with_what_was_typed_before_the_refusal)
+{
+    const core::PoseEntry given = typed("ROOM");
+    open(given, true);
+    EXPECT_TRUE(dialog_->isNewPoi());
+    dialog_->setTakenIds({"taken"});
+    field<QLineEdit>("lnedtDisplayName").setText("kept");
+    field<QLineEdit>("lnedtPoiId").setText("taken");
+    field<QPushButton>("btnOK").click();
+    EXPECT_EQ(prompts_->boxes().size(), 1u);
+    EXPECT_EQ(dialog_->result(), 0);
+
+    field<QLineEdit>("lnedtPoiId").setText("p2");
+    field<QPushButton>("btnOK").click();
+    // Still the one box of the refusal.
+    EXPECT_EQ(prompts_->boxes().size(), 1u);
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    // Read without accepted(), so that the copy back is the one OK made.
+    const core::PoseEntry stored = dialog_->entry();
+    EXPECT_EQ(stored.name, "p2");
+    EXPECT_EQ(stored.metadata.at("display_name"), "kept");
+    EXPECT_TRUE(dialog_->initialEntry() == given);
+}
+
 TEST_F(PoiInfoDialogTest, groups_typed_in_any_dialog_are_offered_by_later_ones_in_byte_order)
 {
     // Typed out of order, each in a new dialog, so the fourth dialog can offer them only from a
@@ -189,7 +268,7 @@
     for (const char* group : {"zeta", "Alpha", "beta"}) {
         open(typed(""));
         field<QComboBox>("cmbBoxGroup").setCurrentText(group);
-        accepted();
+        EXPECT_EQ(accepted().metadata.at("group"), group);
     }
     open(typed(""));
     QComboBox& box = field<QComboBox>("cmbBoxGroup");
@@ -201,6 +280,16 @@
     ASSERT_GE(alpha, 0);
     EXPECT_LT(alpha, offered.indexOf("beta"));
     EXPECT_LT(offered.indexOf("beta"), offered.indexOf("zeta"));
+
+    // The shared list may also hold groups of other tests in this process. Each one must be offered,
+    // at a later place than the one before it; a missing one has the place -1 and fails as well.
+    EXPECT_EQ(NrvnPoiInfoDlg::groupList().count("zeta"), 1u);
+    int last = -1;
+    for (const std::string& group : NrvnPoiInfoDlg::groupList()) {
+        const int place = offered.indexOf(QString::fromStdString(group));
+        EXPECT_GT(place, last) << group;
+        last = place;
+    }
 }
 
 TEST_F(PoiInfoDialogTest, untouched_boxes_keep_the_stored_values_and_edited_ones_store_what_they_show)
@@ -225,6 +314,80 @@
     EXPECT_EQ(out.pose.y, -2);
 }
 
+TEST_F(PoiInfoDialogTest, confirming_an_unchanged_entry_gives_back_the_whole_of_it)
+{
+    for (const char* type : {"TAG", "QUEUE", "ROOM", ""}) {
+        SCOPED_TRACE(type);
+        const core::PoseEntry stored = complete(type);
+        open(stored);
+        EXPECT_FALSE(dialog_->isNewPoi());
+        expectEntry(accepted(), stored);
+        field<QPushButton>("btnOK").click();
+        EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+        expectEntry(dialog_->entry(), stored);
+    }
+    EXPECT_TRUE(prompts_->boxes().empty());
+}
+
+TEST_F(PoiInfoDialogTest, one_edited_box_changes_its_own_value_and_nothing_else)
+{
+    struct Case {
+        const char* box;
+        const char* type;
+        std::function<void(const char* box)> edit;
+        // The same change, made in a copy of the stored entry.
+        std::function<void(core::PoseEntry&)> change;
+    };
+    const auto line = [this](const QString& text) {
+        return [this, text](const char* box) { field<QLineEdit>(box).setText(text); };
+    };
+    const auto choice = [this](const QString& text) {
+        return [this, text](const char* box) { field<QComboBox>(box).setCurrentText(text); };
+    };
+    const auto number = [this](double value) {
+        return [this, value](const char* box) { field<QDoubleSpinBox>(box).setValue(value); };
+    };
+    const auto key = [](const char* name, const char* value) {
+        return [name, value](core::PoseEntry& entry) { entry.metadata[name] = value; };
+    };
+    const std::vector<Case> cases = {
+        {"lnedtDisplayName", "ROOM", line("Hall"), key("display_name", "Hall")},
+        {"cmbBoxGroup", "ROOM", choice("floor2"), key("group", "floor2")},
+        // Without its type the ROOM entry is the complete entry of the missing type.
+        {"cmbBoxType", "ROOM", choice("<default>"), [](core::PoseEntry& entry) { entry = complete(""); }},
+        {"lnedtDeviceSN", "TAG", line("sn2"), key("station_id", "sn2")},
+        {"lnedtCargoID", "TAG", line("c2"), key("cargo_id", "c2")},
+        {"attachedPOILineEdit", "QUEUE", line("dock"), key("attached_id", "dock")},
+        // Both numbers are exact in binary, so the comparison can be exact too.
+        {"dspinboxPosX", "QUEUE", number(3.5), [](core::PoseEntry& entry) { entry.pose.x = 3.5; }},
+        {"dspinboxPosYaw", "QUEUE", number(0.25), [](core::PoseEntry& entry) { entry.pose.yaw = 0.25; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        const core::PoseEntry stored = complete(c.type);
+        core::PoseEntry expected = stored;
+        c.change(expected);
+        open(stored);
+        c.edit(c.box);
+        expectEntry(accepted(), expected);
+        EXPECT_TRUE(dialog_->initialEntry() == stored);
+    }
+}
+
+TEST_F(PoiInfoDialogTest, an_edited_sequence_replaces_the_stored_one_and_nothing_else)
+{
+    const core::PoseEntry stored = complete("QUEUE");
+    open(stored);
+    field<QSpinBox>("spinBoxSequence").setValue(4);
+    core::PoseEntry out = accepted();
+    int32_t sequence = 0;
+    EXPECT_TRUE(core::tryGetInt(out.metadata, "sequence", sequence));
+    EXPECT_EQ(sequence, 4);
+    // The number is checked by value above; with the stored text put back, the rest must be equal.
+    out.metadata["sequence"] = stored.metadata.at("sequence");
+    expectEntry(out, stored);
+}
+
 TEST_F(PoiInfoDialogTest, screenshot_of_a_queue_poi)
 {
     core::PoseEntry queue = poiEntry("queue-parking-2", 12.5, -3.25, "Parking queue 2");
